A formation's per-object `--set` takes one object at a time. Giving objects 2 to 5 of a ring the same radius means typing the same setting four times, and one slip in the repetition leaves the ring uneven. Let `run` and `info` accept `--set A-B:NAME=VALUE`, which gives the setting to each object from A to B, both included. A range that is malformed, runs backwards or goes outside the permitted object numbers should be refused with a message that quotes it, and should leave the formation unchanged. `N:NAME=VALUE` must work as it does today, negative values included.

`ReadFormationOption` sends a `--set` value that starts with a digit to `scenario::ParseObjectChange`, and a successful parse pushes exactly one `ObjectChange` onto `formation.changes`. That parser's form is N:NAME=VALUE, with a single object number before the colon. An author who wants the same setting on several neighbouring objects therefore has to repeat the whole option. Both `run` and `info` read their formation options through this function, so a range understood here reaches both commands.

The range can be expanded while it is read, into one `ObjectChange` per object. The alternative is to keep a range inside the formation, but `ObjectChange` holds one object number, and `CheckFormation` and `ObjectSettings` are declared in terms of per-object changes. Expanding leaves the formation in a shape that those functions already accept. It also keeps the ordering rule useful: changes are applied in the order given, so `--set 2-5:radius=120` followed by `--set 3:radius=80` should leave object 3 at 80 and objects 2, 4 and 5 at 120.

The delicate part is recognising a range, because a dash is also a minus sign. `3:centreX=-10` contains a dash and must stay a single change for object 3. I therefore treat the value as a range only when it has a colon and the first dash comes before the first colon. Any other value goes to `ParseObjectChange` whole, as it does now, and its problem text comes back unaltered. That includes a value without a colon, such as `2-5`, which fits neither form and gets that parser's own refusal.

For the two ends I use `ParseObjectCount`, which accepts 1 to `MaxObjects`, and those are also the permitted object numbers. Its refusal is probably worded for a count of objects, which would mislead someone who typed a range, so I drop that text and write one message for a bad end and for a reversed range. The message quotes the part before the colon. A range whose ends are equal, such as `4-4`, is harmless and simply means object 4.

With `2-5:radius=120`, the present code hands the entire text to `ParseObjectChange`. Since `2-5` is not an object number, the parse should fail and the user gets a `UsageError` starting with `--set: `. With the new code the first dash is at index 1 and the colon at index 3, so the ends are 2 and 5. The setting is parsed once, as `2:radius=120`, and four changes are appended, for objects 2, 3, 4 and 5. With `5-2:radius=120`, the user reads `--set: "5-2" is not a range of objects: write A-B from 1 to 64, A not above B`.

The function promises that a bad value changes nothing, and a range must not weaken that. The helper builds its complete list before anything touches `formation.changes`, and it answers with a `Parsed` value like the other parsers, so the caller keeps its shape of check, throw, then store. A bad setting name or value inside a range is refused by `ParseObjectChange`. If that refusal quotes the text it was given, it will show the first object's number and not the range, which I accept because the fault then lies after the colon.

I do not compare the range with `formation.objects` here. `--objects` may come later on the command line, and the count is 1 until it does, so an early check would refuse valid commands. `CheckFormation` is declared to verify that every per-object setting names an object of the formation, and the expanded changes fall under that. One visible difference remains: a malformed value with a dash before its colon, such as `3-:radius=120`, now gets the range message in place of the single-object one.

A test should pin down the four changes and their order for `2-5:radius=120`, the single change for `3:centreX=-10`, and an unchanged formation after `5-2`, `0-3` and `2-65` are refused. It should also cover a range with an unknown setting name, and a later single change overriding one object of a range. Any usage text that lists the forms of `--set` probably deserves a mention of the range too, which still has to be checked.

@@ -6,7 +6,49 @@
 #include "session/stored_record_file.h"
 #include "usage_error.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace orvant::mvxhost::session {
+
+namespace {
+
+using ObjectChanges = std::vector<scenario::ObjectChange>;
+
+// N:NAME=VALUE for object N alone, or A-B:NAME=VALUE for each object from A to B, both ends taken.
+// A range becomes one change an object, so the formation never has to know of ranges.
+scenario::Parsed<ObjectChanges> ParseObjectChanges(const std::string& value) {
+    const std::size_t colon = value.find(':');
+    const std::size_t dash = value.find('-');
+    // Only a dash before the colon makes a range: in "3:centreX=-10" it is the value's sign.
+    if (colon == std::string::npos || dash == std::string::npos || dash > colon) {
+        const scenario::Parsed<scenario::ObjectChange> single = scenario::ParseObjectChange(value);
+        return single.Ok() ? scenario::Taken(ObjectChanges{single.value})
+                           : scenario::Refused<ObjectChanges>(single.problem);
+    }
+    const scenario::Parsed<std::uint32_t> first =
+        scenario::ParseObjectCount(value.substr(0, dash));
+    const scenario::Parsed<std::uint32_t> last =
+        scenario::ParseObjectCount(value.substr(dash + 1, colon - dash - 1));
+    if (!first.Ok() || !last.Ok() || first.value > last.value) {
+        return scenario::Refused<ObjectChanges>(
+            "\"" + value.substr(0, colon) + "\" is not a range of objects: write A-B from 1 to " +
+            std::to_string(scenario::MaxObjects) + ", A not above B");
+    }
+    // The setting is the same for the whole range, so it is parsed once, as the first object's.
+    const scenario::Parsed<scenario::ObjectChange> change =
+        scenario::ParseObjectChange(std::to_string(first.value) + value.substr(colon));
+    if (!change.Ok()) {
+        return scenario::Refused<ObjectChanges>(change.problem);
+    }
+    ObjectChanges changes;
+    for (std::uint32_t object = first.value; object <= last.value; ++object) {
+        changes.push_back({object, change.value.change});
+    }
+    return scenario::Taken(std::move(changes));
+}
+
+} // namespace
 
 // False means the option is not one of the formation's and the formation is untouched, so the
 // caller can try it elsewhere. Each value is parsed and checked before it is stored, so a bad one
@@ -14,16 +56,17 @@
 bool ReadFormationOption(scenario::Formation& formation, const std::string& option,
                          const std::string& value) {
     // The first character alone decides: a value starting with a digit is then held to the object
-    // form and is an error if it does not parse, while "radius=60" falls through to the false at
+    // forms and is an error if it does not parse, while "radius=60" falls through to the false at
     // the end.
     if (option == "--set" && !value.empty() && value[0] >= '0' && value[0] <= '9') {
-        const scenario::Parsed<scenario::ObjectChange> change = scenario::ParseObjectChange(value);
-        if (!change.Ok()) {
-            throw UsageError("--set: " + change.problem);
+        const scenario::Parsed<ObjectChanges> changes = ParseObjectChanges(value);
+        if (!changes.Ok()) {
+            throw UsageError("--set: " + changes.problem);
         }
         // Changes pile up in the order given, whereas a repeated --objects or spread replaces the
-        // earlier one.
-        formation.changes.push_back(change.value);
+        // earlier one. A later change for one object can thus override a range's.
+        formation.changes.insert(formation.changes.end(), changes.value.begin(),
+                                 changes.value.end());
     } else if (option == "--objects") {
         const scenario::Parsed<std::uint32_t> objects = scenario::ParseObjectCount(value);
         if (!objects.Ok()) {
